The step-by-step model in the rebuild tests defines what an index must hold, yet only one test compares the library with it, in one order: the user's folder first, then the maker's. The model also gives wrong answers for directories and for the refused file names these tests use. Every rebuild in these tests should be checked against the model, file by file. The tests should also cover starting with the maker's folder, a third rebuild that picks up moved files, and maker-prefixed names without a dash. All present checks must stay.

The tests contain two kinds of check. Most of them set up a few files, call `rebuildMyIndex` or `rebuildMakerIndex`, and then check chosen files and index lines. `BatchedIndexesEqualStepByStepAppends` is stronger, because it runs `rebuildStepByStep` in a copy of the data root and compares snapshots of both trees. A snapshot holds every file with its bytes, so it also catches a stray file or a changed body that no single check names.

That stronger check is used once, and only for the order user's folder, then maker's folder. The two folders feed each other: a rebuild moves files to the other folder and appends some names to the other folder's index. The order therefore decides which old index is deleted and which one is appended to. Starting with the maker's folder is a different path through the same rules, and the batch test does not take it.

The model cannot simply be applied to the other tests, because it is wrong for some of their files. `rebuildStepByStep` skips exactly "Name.klt", and "Profile.klt" when it works on the user's folder. The test about files named like the library's own has "profile.klt" and "a..klt" in the maker's folder, and it expects both to stay there unlisted. The model would move them, so a comparison would fail although the library is right.

A concrete input shows this. With `maker` true and the file "profile.klt", the present first condition is false, ".klt" is found, and "kelto-" is absent. The model then copies the file to "Myprofile/profile.klt" and removes it from "Keltoprofile/". In the new model the name becomes "profile", `isRefused` returns true, and the loop continues with the file untouched. For "a..klt" the name becomes "a.", which is refused because of its trailing dot.

Directories are the second gap. `listing` returns every entry of a folder, whatever its type. The first test creates a directory "folder.klt" in the user's folder and expects the index to hold "Default", "a" and "x.bak". The present model would add "folder" to that index. Leaving directories out in `listing` is the right fix, since that function decides what counts as a file, and the directory still takes part in the snapshot comparison.

The refusal rule has to run before the decision to move, because a refused file is neither moved nor listed. That is why the model works out the name at the top of the loop instead of after the move. The name is computed as before, by erasing ".klt" until none is left. For "Name.klt" it is "Name", which the lower-case comparison refuses, so the old special case for the index file is covered as well.

I could call `isSafeName` in the model instead of writing the rule again. I decide against it, because a model that asks the library for its rule would accept any mistake in that rule. The small `isRefused` covers the names these tests use, and its comment says that the whole rule lives in library/SafeName.h. Anyone who later adds a fixture with another kind of unsafe name has to extend it.

The comparison itself belongs in the fixture, as `rebuildAndCompare`. It copies the data root afresh, takes the listing from the real folder, runs the model in the copy, runs the library in the data root and compares the snapshots. The listing must come from the data root and not from the copy, because a directory iterator promises no order and the copy may be iterated differently. The present batch test already takes its listings from `data` for both rebuilds, so I keep that.

Copying before each rebuild, rather than keeping one reference through a whole test, has two advantages. A test such as `EmptyFoldersLeaveNoIndex` writes a file between its two rebuilds, and a long-lived reference would miss that write. A mismatch is also reported at the rebuild that caused it, with a `SCOPED_TRACE` naming the folder. Nothing is lost, since each rebuild starts from a state that the previous comparison has already checked.

I pass an enum and not a bool to the helper. `rebuildAndCompare(Folder::maker)` reads clearly in a test, while a bare `true` would not. `rebuildStepByStep` keeps its bool, because only the helper calls it and the flag is compared with the "kelto-" condition there.

The batch data becomes `fillBothFolders`, so that two tests can start from it. One rebuilds user, maker, user, and the other maker, user, maker. The third rebuild matters because a moved file is listed only by the next rebuild of its new folder. In the first sequence, "stray 0.klt" reaches the user's folder in the second rebuild, and "stray 0" enters the user's index in the third. I also give the user's old index a blank line and a bare LF, "old\n\nolder\r\n", so that in the maker-first order the append has to normalize line ends just as it does for the maker's old index.

I alternate the folders on purpose. Rebuilding the same folder twice in a row would append the names that belong to the other index a second time in the model. Whether the library should do the same is a separate question, and these tests should not settle it by accident. With alternating rebuilds, each index is made new before names from the other folder are appended to it again.

One rule deserves a small test with visible values. Staying in the maker's folder depends on "kelto-" in the file name, whereas the choice of index depends on the prefix "kelto" or "Kelto". With "kelto-1.klt", "keltoX.klt" and "Kelto Pro.klt" in the maker's folder, rebuilding the maker's index leaves exactly "kelto-1" in it and moves the other two files. Rebuilding the user's index then keeps those files where they are but lists them with the maker, whose index ends up with "Kelto Pro", "kelto-1" and "keltoX". An older "Kelto Pro.klt" in the user's folder also pins that a move in this direction replaces the existing file.

The existing explicit checks all stay beside the comparison. They state the expected result in plain values, which guards against a mistake shared by the model and the library, and they are easier to read when something fails. The comparison still includes the check that each rebuild returns true, so replacing the direct calls loses nothing. The only new include is `<cctype>`, for `std::tolower`, and the helper passes it an unsigned char so that bytes above 127 are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The folder whose index a test rebuilds.
+enum class Folder { user, maker };
 
 class Rebuild : public testing::LibraryTest {
  protected:
@@ -28,6 +32,11 @@
   std::vector<std::string> indexLines(const std::string& relative) const {
     return sorted(splitLines(read(relative)));
   }
+  // Files of every kind in both folders, and an old index in each.
+  void fillBothFolders() const;
+  // Rebuilds the folder's index with the library, and step by step in a copy
+  // of the data root: both must leave the same files with the same bytes.
+  void rebuildAndCompare(Folder folder);
 };
 
 TEST_F(Rebuild, MyIndexListsProfilesAndMovesKeltoDashFiles) {
@@ -40,7 +49,7 @@
   write("Keltoprofile/kelto-7.klt", "older maker copy");
   write("Keltoprofile/Name.klt", "kelto-1");
 
-  EXPECT_TRUE(lib->rebuildMyIndex());
+  rebuildAndCompare(Folder::user);
   EXPECT_EQ(indexLines("Myprofile/Name.klt"), (std::vector<std::string>{"Default", "a", "x.bak"}));
   EXPECT_FALSE(has("Myprofile/kelto-7.klt"));
   EXPECT_EQ(read("Keltoprofile/kelto-7.klt"), "kelto-7.klt");
@@ -57,7 +66,7 @@
   write("Keltoprofile/Name.klt", "Stale");
   write("Myprofile/Name.klt", "Default");
 
-  EXPECT_TRUE(lib->rebuildMakerIndex());
+  rebuildAndCompare(Folder::maker);
   EXPECT_EQ(indexLines("Keltoprofile/Name.klt"), (std::vector<std::string>{"kelto-1", "kelto-2"}));
   EXPECT_EQ(read("Myprofile/Other.klt"), "Other.klt");
   EXPECT_FALSE(has("Keltoprofile/Other.klt"));
@@ -66,8 +75,29 @@
   EXPECT_EQ(read("Myprofile/Name.klt"), "Default\r\nmy kelto-2");
 
   // The moved file is listed only by the next rebuild of the user's index.
-  EXPECT_TRUE(lib->rebuildMyIndex());
+  rebuildAndCompare(Folder::user);
   EXPECT_EQ(indexLines("Myprofile/Name.klt"), (std::vector<std::string>{"Other"}));
+}
+
+// The maker's prefix without the dash does not keep a file in the maker's
+// folder: it moves to the user's, whose next rebuild lists it with the maker.
+TEST_F(Rebuild, MakerPrefixWithoutDashMovesToTheUserButIsListedWithTheMaker) {
+  for (const char* name : {"kelto-1.klt", "keltoX.klt", "Kelto Pro.klt"}) {
+    write(std::string("Keltoprofile/") + name, name);
+  }
+  write("Myprofile/Default.klt", "1");
+  write("Myprofile/Kelto Pro.klt", "older user copy");
+
+  rebuildAndCompare(Folder::maker);
+  EXPECT_EQ(read("Keltoprofile/Name.klt"), "kelto-1");
+  for (const char* name : {"keltoX.klt", "Kelto Pro.klt"}) {
+    EXPECT_FALSE(has(std::string("Keltoprofile/") + name)) << name;
+    EXPECT_EQ(read(std::string("Myprofile/") + name), name);
+  }
+
+  rebuildAndCompare(Folder::user);
+  EXPECT_EQ(read("Myprofile/Name.klt"), "Default");
+  EXPECT_EQ(indexLines("Keltoprofile/Name.klt"), (std::vector<std::string>{"Kelto Pro", "kelto-1", "keltoX"}));
 }
 
 // A file whose name no operation may use stays where it is, unlisted: moved
@@ -86,8 +116,8 @@
   std::vector<std::string> before;
   for (const auto& relative : watched) before.push_back(read(relative));
 
-  EXPECT_TRUE(lib->rebuildMakerIndex());
-  EXPECT_TRUE(lib->rebuildMyIndex());
+  rebuildAndCompare(Folder::maker);
+  rebuildAndCompare(Folder::user);
   for (std::size_t i = 0; i < watched.size(); ++i) {
     EXPECT_TRUE(has(watched[i])) << watched[i];
     EXPECT_EQ(read(watched[i]), before[i]) << watched[i];
@@ -98,11 +128,20 @@
 
 TEST_F(Rebuild, EmptyFoldersLeaveNoIndex) {
   write("Keltoprofile/Name.klt", "Stale");
-  EXPECT_TRUE(lib->rebuildMakerIndex());
+  rebuildAndCompare(Folder::maker);
   EXPECT_FALSE(has("Keltoprofile/Name.klt"));
   write("Myprofile/Name.klt", "Stale");
-  EXPECT_TRUE(lib->rebuildMyIndex());
+  rebuildAndCompare(Folder::user);
   EXPECT_FALSE(has("Myprofile/Name.klt"));
+}
+
+// A name no operation may use: its file is neither moved nor listed. Enough
+// for the names in these tests; library/SafeName.h has the whole rule.
+bool isRefused(std::string name) {
+  if (!name.empty() && name.back() == '.') return true;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "name" || name == "profile";
 }
 
 // The step-by-step append the index files are defined by: read all lines,
@@ -120,15 +159,15 @@
   const std::string other = maker ? "Myprofile/" : "Keltoprofile/";
   fs::remove(base / folder / "Name.klt");
   for (const auto& file : listing) {
-    if (file == "Name.klt" || (!maker && file == "Profile.klt")) continue;
     if (file.find(".klt") == std::string::npos) continue;
+    std::string name = file;
+    for (auto at = name.find(".klt"); at != std::string::npos; at = name.find(".klt")) name.erase(at, 4);
+    if (isRefused(name)) continue;
     if ((file.find("kelto-") != std::string::npos) != maker) {
       fs::copy_file(base / folder / file, base / other / file, fs::copy_options::overwrite_existing);
       fs::remove(base / folder / file);
       continue;
     }
-    std::string name = file;
-    for (auto at = name.find(".klt"); at != std::string::npos; at = name.find(".klt")) name.erase(at, 4);
     const bool makerName = name.rfind("kelto", 0) == 0 || name.rfind("Kelto", 0) == 0;
     appendStepByStep(base / (makerName ? "Keltoprofile/" : "Myprofile/") / "Name.klt", name);
   }
@@ -136,13 +175,27 @@
 
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
-TEST_F(Rebuild, BatchedIndexesEqualStepByStepAppends) {
+void Rebuild::rebuildAndCompare(Folder folder) {
+  const bool maker = folder == Folder::maker;
+  SCOPED_TRACE(maker ? "rebuilding the maker's index" : "rebuilding the user's index");
+  const fs::path reference = root / "reference";
+  fs::remove_all(reference);
+  fs::copy(data, reference, fs::copy_options::recursive);
+  // Listed in the data root: the copy may be iterated in another order.
+  rebuildStepByStep(reference, maker, listing(data / (maker ? "Keltoprofile" : "Myprofile")));
+  EXPECT_TRUE(maker ? lib->rebuildMakerIndex() : lib->rebuildMyIndex());
+  EXPECT_EQ(testing::snapshot(data), testing::snapshot(reference));
+}
+
+void Rebuild::fillBothFolders() const {
   write("Keltoprofile/Name.klt", "hand\n\nmade\r\n");
-  write("Myprofile/Name.klt", "old\r\n");
+  write("Myprofile/Name.klt", "old\n\nolder\r\n");
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     write("Myprofile/user " + n + ".klt", n);
@@ -152,14 +205,17 @@
     write("Keltoprofile/my kelto-" + n + ".klt", n);
     write("Keltoprofile/stray " + n + ".klt", n);
   }
-  const fs::path reference = root / "reference";
-  fs::copy(data, reference, fs::copy_options::recursive);
-
-  rebuildStepByStep(reference, false, listing(data / "Myprofile"));
-  EXPECT_TRUE(lib->rebuildMyIndex());
-  rebuildStepByStep(reference, true, listing(data / "Keltoprofile"));
-  EXPECT_TRUE(lib->rebuildMakerIndex());
-  EXPECT_EQ(testing::snapshot(data), testing::snapshot(reference));
+}
+
+// In both orders the third rebuild lists the files that the second one moved.
+TEST_F(Rebuild, BatchedIndexesEqualStepByStepAppends) {
+  fillBothFolders();
+  for (const Folder folder : {Folder::user, Folder::maker, Folder::user}) rebuildAndCompare(folder);
+}
+
+TEST_F(Rebuild, BatchedIndexesEqualStepByStepAppendsMakerFolderFirst) {
+  fillBothFolders();
+  for (const Folder folder : {Folder::maker, Folder::user, Folder::maker}) rebuildAndCompare(folder);
 }
 
 }  // namespace
